The letters and SMS gallery shots of the templates screen are taken without first checking that the seeded tiles have loaded, so a shot of a half-filled list can be saved while the test still passes. These shots should show the seeded templates, otherwise the test should fail, because the gallery is used to judge the layouts.

The template lists fill some time after TemplatesScreen is built, and the present comment above the QTRY_COMPARE says so. That wait comes after templates_screen_letters and templates_screen_smallest are already saved, so it protects only the delete step. The SMS shot has no wait at all: the tab is switched and the shot follows immediately. saveGalleryShot probably lets some events run before it grabs the widget, but nothing here makes it wait for a particular number of tiles.

Take the two seeded letters. If the list still has 0 tiles when the first shot is taken, the present lines save an empty letters tab, then poll until rowCount() is 2, and pass. With the new lines the poll comes first, so the shot is taken with 2 tiles, or the test fails before saving it. Likewise, an SMS list with 0 tiles after the tab switch gives a passing but empty shot today. With the new lines the test waits for the 1 seeded reminder.

I wait on the tile model and not on templates(), because TemplateList builds its tiles separately from the stored rows, so the rows could be there before anything is drawn. A fixed delay would be slower and would still prove nothing. I show the screen before the first wait, so that the wait does not depend on the list loading while hidden. The letters reference moves out of the inner block, and the delete step keeps using it without a second wait.

For the SMS list I search the screen's TemplateList children by kind(), which does not depend on their order, and a QVERIFY guards the pointer before it is used. The confirmation is rejected before the tab switch, and it concerns a letter, so the expected count of 1 SMS tile is unaffected. The tests should pin exactly these two counts, each ahead of the shot it concerns.

@@ -120,14 +120,15 @@
     x.addTemplate(QStringLiteral("Reminder 1"), TemplateKind::kSms,
                   QStringLiteral("Dear <CH Name>, your card ending <Card No> is past due."));
     TemplatesScreen screen(x.f.container);
+    TemplateList& letters = screen.tabs().letters();
+    screen.show();
+    // The list fills after the screen is built, so QTRY_COMPARE polls until both letter tiles are
+    // there before the first shot is taken.
+    QTRY_COMPARE(letters.tiles().tiles().rowCount(), 2);
     QVERIFY(test::saveGalleryShot(screen, QStringLiteral("templates_screen_letters")));
     QVERIFY(test::saveGalleryShot(screen, QStringLiteral("templates_screen_smallest"), kSmallestWindow));
     {
         // Deleting the long-named template asks first.
-        TemplateList& letters = screen.tabs().letters();
-        // The list fills after the screen is built, so QTRY_COMPARE polls until both letter tiles
-        // are there before one is picked.
-        QTRY_COMPARE(letters.tiles().tiles().rowCount(), 2);
         // Row 1 is made current before it is removed, so the confirmation is shown with a
         // selection behind it.
         letters.tiles().setCurrentIndex(letters.tiles().tiles().index(1, 0));
@@ -143,6 +144,15 @@
     }
     // Index 1 is the SMS tab.
     screen.tabs().setCurrentIndex(1);
+    // The SMS list fills on its own as well, so its one tile is waited for before the shot.
+    TemplateList* sms = nullptr;
+    const QList<TemplateList*> lists = screen.findChildren<TemplateList*>();
+    for (TemplateList* list : lists) {
+        if (list->kind() == TemplateKind::kSms)
+            sms = list;
+    }
+    QVERIFY(sms);
+    QTRY_COMPARE(sms->tiles().tiles().rowCount(), 1);
     QVERIFY(test::saveGalleryShot(screen, QStringLiteral("templates_screen_sms")));
     // Setting the scope provider to the seeded client's id narrows the screen to that client
     // before the last shot.
